Squares shared by many pawns are hard to read. All of them stand in one line and shrink with their number, so five are drawn at 0.3 and eight at under 0.2 of full size. A seat's pawns can also end up out of arrival order once others have left the square.

With more than four pawns on a square, give each seat its own row and draw the pawns as large as the rows allow. Squares with up to four pawns keep their present places and sizes. A seat's pawns should stay in arrival order, with the ranks of those left behind closing up when one leaves.

The present layout treats every shared square the same way. With two or more pawns it computes a scale of 1.5 divided by the pawn count and a gap of `kBand` divided by the count plus one, then spreads the pawns along a single axis. That axis is x on ordinary squares and y on vertical ones. The other coordinate is the centre of the square for every pawn, so the second dimension of the square is never used.

This works for two to four pawns, where the scale runs from 0.75 down to 0.375. Beyond that the pawns become specks: 0.3 for five, 0.1875 for eight, and less than 0.1 for sixteen, which is four seats with four pawns each. Such crowds should be rare, but a safe square allows them because nothing is captured there, and that is when a player most needs to see who stands where.

The square already has the structure I need. `LayoutBefore` sorts pawns of different owners by `UserId` and pawns of the same owner by `SortIndexOnCell`, so after sorting each seat's pawns form one consecutive run. One row per run is therefore a natural grid. It also shows at a glance which seats have a block and which have a lone pawn, and the capture rule depends on exactly that difference.

I considered filling rows of four regardless of owner. It needs slightly less code, but it splits a seat's pawns across rows and puts rivals next to each other, which loses that information. Simply raising the minimum scale is no better, because sixteen pawns in a single band of 0.43 units would still cover one another.

The size follows from the larger of two numbers: the number of rows and the length of the fullest row. Dividing 1.5 by that value keeps the same relation of size to crowding that the single line has now. A seat has four pawns and there are four seats, so neither number should exceed four, and the smallest scale becomes 0.375, the size that four pawns in a line have today.

Take an ordinary square centred at (2.15, 0.43) with three pawns of one seat and two of another. Today all five get scale 0.3 and y 0.43, with x at about 2.293, 2.222, 2.15, 2.078 and 2.007. With rows, the scale is 1.5 / 3 = 0.5. The first seat stands at y of about 0.502 with x at 2.2575, 2.15 and 2.0425, and the second at y of about 0.358 with x at about 2.222 and 2.078.

Up to four pawns must look exactly as they do now, whoever owns them. I get this without a separate branch: `RowEnd` returns the whole list as one row when the count is at most `kLineLimit`. Then there is one row, the fullest row has n pawns, and the scale is again 1.5 / n. The row's offset across the square is `kHalfBand` minus half of `kBand`, which is zero, so the second coordinate stays at the centre. The early return for a lone pawn at scale 1 stays in front of all this.

The three ways of spreading stay as they are. Ordinary and vertical squares count from the outer edge of the band towards the middle of the board, while a square with `IsSecondAdjusted` counts outwards from the axis. I put these rules into `PlaceOn`, which takes a distance along the row and a distance across it. On an ordinary square the first row has the highest y, and on a vertical square it has the lowest x.

Rows make the order within a seat more noticeable, and that order has a flaw. An arriving pawn takes `PawnCount()` as its `SortIndexOnCell`, but departures leave the other ranks untouched. Suppose three seats have one pawn each, with ranks 1, 2 and 3. The first two leave, and the third seat brings a second pawn. It gets rank 2, sorts before the pawn with rank 3, and appears to have arrived first.

I fix this where the gap appears, in `RemovePin`. After the erase, each remaining pawn with a higher rank than the leaving one moves down by one. In the example the remaining pawn goes from 3 to 2 and then to 1, and the newcomer's 2 is correctly the higher rank. The alternative is to give the newcomer the highest existing rank plus one. That also works, but ranks would keep climbing on a square that never empties, and an arriving pawn would get a different number than it does today.

The visible effect for other code is that `SortIndexOnCell` of the remaining pawns can drop when one leaves. Their relative order does not change, so code that only compares ranks within a square gets the same answer. I still have to check that nothing stores such a rank across a departure, and that a pawn's rank is not reset before it is taken off its square. The walk code takes the pawn off its starting square and adds it again where it lands, which fits this scheme.

`AddPinToTile` needs one more adjustment. When the pawn or a copy of it is already on the square, it calls `RemovePinToTile`, which lays out the remaining pawns before the new one is pushed, and then the square is laid out again. With rows, replacing one of five pawns would send the other four towards a single line and at once back into rows. Calling `RemovePin` there leaves only the final layout, which positions every pawn on the square anyway.

The grouping relies on different seats having different `UserId` values, because `LayoutBefore` uses the id to keep owners apart. If two owners had the same id, their pawns could interleave and a seat could occupy more than one row. The pawns would still be placed at valid points, since the number of rows is counted from the actual runs. Ids are probably unique within a match, so I leave the comparison alone.

Tests should pin down the limit from both sides. Four pawns of mixed seats should stay in one line at 0.375, and five split three and two should give the positions above at 0.5. Eight pawns, two from each of four seats, should get 0.375 in four rows. A vertical square should have rows that differ in x. For the order, the three-seat example should end with ranks 1 and 2 and the older pawn first, and adding a pawn that is already there should leave the count unchanged.

@@ -12,6 +12,8 @@
 constexpr double kLayoutSeconds = 0.1;
 constexpr double kBand = 0.43;      // width of the band the pawns share, display units
 constexpr double kHalfBand = 0.215;
+constexpr int kLineLimit = 4;        // up to this many pawns share one line; more stand in rows
+constexpr float kSharedScale = 1.5f; // n pawns in a line are drawn at kSharedScale / n
 
 double Sign(double v) { return v >= 0 ? 1.0 : -1.0; }
 
@@ -21,9 +23,54 @@
     return a->UserId == b->UserId;
 }
 
+// Owner by owner, and each owner's pawns in the order they arrived.
 bool LayoutBefore(const Pawn* a, const Pawn* b) {
     if (!SameOwner(a, b)) return a->UserId < b->UserId;
     return a->SortIndexOnCell < b->SortIndexOnCell;
+}
+
+// How the ordered pawns of a square are divided.
+struct RowPlan {
+    int rows = 0;
+    int longest = 0;  // pawns in the fullest row
+};
+
+// Index just past the row that starts at `first`: the whole list while one line is enough,
+// otherwise the run of pawns with the same owner.
+int RowEnd(const std::vector<Pawn*>& pawns, int first) {
+    const int n = static_cast<int>(pawns.size());
+    if (n <= kLineLimit) return n;
+    int end = first + 1;
+    while (end < n && SameOwner(pawns[first], pawns[end])) ++end;
+    return end;
+}
+
+RowPlan PlanRows(const std::vector<Pawn*>& pawns) {
+    RowPlan plan;
+    const int n = static_cast<int>(pawns.size());
+    for (int first = 0; first < n;) {
+        const int end = RowEnd(pawns, first);
+        ++plan.rows;
+        plan.longest = std::max(plan.longest, end - first);
+        first = end;
+    }
+    return plan;
+}
+
+// Distance from the start of the band to place `index` of `count` evenly spaced places.
+double BandOffset(int index, int count) { return kBand / (count + 1) * (index + 1); }
+
+// A pawn's place in display units: `along` is its distance from the start of its row, `across`
+// the row's distance from the middle of the square (positive: above, or left when vertical).
+rules::BoardPoint PlaceOn(const Cell& cell, double along, double across) {
+    const rules::BoardPoint c = cell.Center();
+    if (!cell.IsVertical) {
+        const double s = Sign(c.x);
+        return {c.x + kHalfBand * s - along * s, c.y + across};
+    }
+    const double s = Sign(c.y);
+    if (cell.IsSecondAdjusted) return {c.x - across, kHalfBand * s + along * s};
+    return {c.x - across, c.y + kHalfBand * s - along * s};
 }
 }  // namespace
 
@@ -48,12 +95,12 @@
     if (!pin) return;
     for (Pawn* p : PawnList) {
         if (p == pin || (p->id == pin->id && SameOwner(p, pin))) {
-            RemovePinToTile(p);
+            RemovePin(p);  // no layout yet: the square is laid out once, with the new pawn
             break;
         }
     }
     PawnList.push_back(pin);
-    pin->SortIndexOnCell = PawnCount();
+    pin->SortIndexOnCell = PawnCount();  // the highest rank: RemovePin leaves no gaps
     SetPinPositions();
 }
 
@@ -65,7 +112,11 @@
 void Cell::RemovePin(Pawn* pin) {
     if (!pin) return;
     auto it = std::find(PawnList.begin(), PawnList.end(), pin);
-    if (it != PawnList.end()) PawnList.erase(it);
+    if (it == PawnList.end()) return;
+    PawnList.erase(it);
+    // Close the gap in the arrival ranks, so the next pawn to arrive ranks behind all of these.
+    for (Pawn* p : PawnList)
+        if (p->SortIndexOnCell > pin->SortIndexOnCell) --p->SortIndexOnCell;
 }
 
 std::vector<Pawn*> Cell::FindInsecurePawns(const std::string& UserId) const {
@@ -98,7 +149,8 @@
 
 void Cell::SetPinPositions() {
     // Insertion sort: a square holds a handful of pawns, and this keeps equal keys in order
-    // without the buffer std::stable_sort allocates.
+    // without the buffer std::stable_sort allocates. It brings each owner's pawns together,
+    // which the rows below rely on.
     for (size_t i = 1; i < PawnList.size(); ++i) {
         Pawn* p = PawnList[i];
         size_t j = i;
@@ -117,25 +169,20 @@
         Motion::ScaleTo(p->GetNode(), 1.0f, kLayoutSeconds);
         return;
     }
-    const float scale = 1.5f / static_cast<float>(n);
-    const double gap = kBand / (n + 1);
-    for (int i = 0; i < n; ++i) {
-        Pawn* p = PawnList[i];
-        p->Scale = scale;
-        double x = center_.x;
-        double y = center_.y;
-        if (!IsVertical) {
-            const double s = Sign(center_.x);
-            x = center_.x + kHalfBand * s - gap * s * (i + 1);
-        } else if (!IsSecondAdjusted) {
-            const double s = Sign(center_.y);
-            y = center_.y + kHalfBand * s - gap * s * (i + 1);
-        } else {
-            const double s = Sign(center_.y);
-            y = kHalfBand * s + gap * s * (i + 1);
+    const RowPlan plan = PlanRows(PawnList);
+    const float scale = kSharedScale / static_cast<float>(std::max(plan.rows, plan.longest));
+    int first = 0;
+    for (int row = 0; row < plan.rows; ++row) {
+        const int end = RowEnd(PawnList, first);
+        const double across = kHalfBand - BandOffset(row, plan.rows);  // 0 for a single row
+        for (int i = first; i < end; ++i) {
+            Pawn* p = PawnList[i];
+            p->Scale = scale;
+            const rules::BoardPoint at = PlaceOn(*this, BandOffset(i - first, end - first), across);
+            Motion::MoveTo(p->GetNode(), BoardUnits::ToDesign(at.x, at.y), kLayoutSeconds);
+            Motion::ScaleTo(p->GetNode(), scale, kLayoutSeconds);
         }
-        Motion::MoveTo(p->GetNode(), BoardUnits::ToDesign(x, y), kLayoutSeconds);
-        Motion::ScaleTo(p->GetNode(), scale, kLayoutSeconds);
+        first = end;
     }
 }
 
